The Start page test that sends real mouse and key events only covers a start that fails. It has one game in the list and expects one message and one pause. No test shows that a real double click, or Return on the list, launches a working program exactly once, or that it launches the chosen game when another one was current before. Please cover this for the direct handler call, the double click and Return, with the same expectations for all three. The existing checks for the failing start must stay as they are.

The fixture offers one way to start a game. doubleClickGame finds the row by name, makes it the current item and calls page.listView6DblClick(). As its comment says, that is a direct call without mouse events. It is convenient, but it proves nothing about whether a user's double click or a press of Return reaches that handler, or how many times it does.

The one test that does start a game with real events is OneDoubleClickOrOneEnterStartsOneGame. It builds the whole sequence inside its body: it resizes and shows the page, computes the centre of the item, sends press, release, press, a hand-made QMouseEvent of type MouseButtonDblClick and a final release, and later sends Return with QTest::keyClick. The game it starts cannot run, so what it checks is one "inform:" message and one "pause 1000" for each kind of input.

That leaves two gaps. The first is a start that succeeds. A message and a pause say nothing about how many processes a real double click creates when the program exists, and a second process is what would hurt a user most. The second is the choice of the game. With a single matching item under the mouse, a handler that started the wrong row would look the same as a correct one.

The obvious shortcut is to paste the event sequence into another test. I decide against it, because the sequence is delicate: the order of the five events matters, and the double-click event needs a global position mapped from the viewport. Two copies would drift apart. The fixture should own the sequence, and a test should only say which way of starting it wants.

So I introduce an enum, StartBy, with the values Handler, DoubleClick and ReturnKey, and a fixture helper, startGame, that takes a list item and one of these values. doubleClickGame keeps its signature and its name lookup, and passes the item it found on with StartBy::Handler. That case does exactly what doubleClickGame does now, namely setCurrentItem followed by listView6DblClick(), so the tests that call it see no difference.

I let startGame take a QListWidgetItem pointer rather than a name. The existing event test already looks its item up and asserts that there is exactly one match, and I want that assertion to stay where it stops the test. A helper that searched by name would repeat the lookup, and an ASSERT inside a void helper only leaves the helper.

The three ways differ in what they do to the selection, and the helper has to respect that. For Handler and ReturnKey the item must be made current first, since neither carries a position. For DoubleClick the helper must not call setCurrentItem, because the mouse press itself has to select the row. If the helper selected it beforehand, a press that failed to move the selection would go unnoticed.

Showing the page becomes a second small helper, showPage, with the same 400 by 300 size, the same show() and the same processEvents() as today. It has to be called after the group is chosen, because the icon view lays its items out once the event loop runs, and visualItemRect is only useful after that. I put this order in the comment. The double click also calls scrollToItem before it asks for the rectangle, so a row further down would still be clicked inside the viewport.

In the existing event test the inline code gives way to these helpers, and its expectations do not change. The double click still goes to found.front() and must still yield the same single message and single pause. Return follows on the same item. Calling setCurrentItem on it there should have no effect, because the preceding double click has already made it current.

The new coverage is a parameterised test over StartBy. I prefer that to one test with a loop, because every case gets a fresh fixture. In a loop, the first game would still be listed in runningGames() when the second way ran, since the test wires in no process watcher to report its end. Each pass would then need its own cleanup, and a failure would not say as clearly which input broke.

The test puts two scripts into the group Action, named First and Second, with the parameters -one and -two. It makes row 0 current and then starts row 1 by the given way. Suppose the start wrongly kept to the current row: activeGame would be the path of first.sh, and first.txt would appear. With the right behaviour, activeGame is the path of second.sh, runningGames() holds one entry whose group is "Action" and whose game is "Second", and second.txt contains the program folder followed by -two.

"Exactly once" is pinned from several sides: one running game, a single "pause 1000" in the events, fx.hides equal to 1 and no dialogs. A duplicate start should disturb at least one of these, most directly the count of running games. For comparison, the present test with one item that cannot run sees one message and one pause, and it would see the same whichever row the handler had read.

Timing needs some care. The started script runs in its own process, so the test waits for second.txt with test::waitUntil before it reads the file. The script renames its output into place, so an existing file is complete. The check that first.txt does not exist comes after that wait. It is only supporting evidence, because a stray process could still be slower. The check on the running games does not depend on timing, since the launcher registers the process when it starts it.

Both games get the controller and profile values for "Ohne Auswahl", so that no prompt about a missing mapping could add to the dialogs. The parameterised cases carry the names Handler, DoubleClick and ReturnKey, so a failure report says which input went wrong. The opening comment of the file also gains a sentence about StartBy, because it describes how the tests start their games. Everything stays within the test code, and no behaviour of the page has to change.

@@ -5,7 +5,8 @@
  * starts run a shell script that writes its working folder and arguments to a file, and the test
  * waits for that file. Each test then checks what the fixture recorded: automatic activation, the
  * state, the events log, the hide count and the dialogs. Every test keeps the order of store
- * writes, rebuild, group choice and start.
+ * writes, rebuild, group choice and start. StartBy names the ways of starting a game; the cases of
+ * StartPageInputTest run once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 using test::qpath;
 using test::rows;
 using test::writeGameValue;
+
+// The ways a test starts a game of the list.
+enum class StartBy {
+    Handler,      // the double-click handler, called directly
+    DoubleClick,  // the mouse events of a double click on the game
+    ReturnKey,    // Return on the focused list
+};
 
 // The members are built in the order they are declared, so fx exists before the library and the
 // page take its context.
@@ -46,10 +54,51 @@
     void doubleClickGame(const QString& name) {
         const auto found = page.gameList()->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
-        page.gameList()->setCurrentItem(found.front());
-        // This calls the handler directly, without mouse events; the current item decides which
-        // game starts.
-        page.listView6DblClick();
+        startGame(found.front(), StartBy::Handler);
+    }
+    // Sizes and shows the page, so that the items have rectangles on screen to click on. It comes
+    // after the choice of the group: the icon view lays its items out once the event loop runs.
+    void showPage() {
+        page.resize(400, 300);
+        page.show();
+        QCoreApplication::processEvents();
+    }
+    // Starts the game in the given way; a double click needs the page shown.
+    void startGame(QListWidgetItem* game, StartBy way) {
+        QListWidget* games = page.gameList();
+        switch (way) {
+            case StartBy::Handler:
+                // This calls the handler directly, without mouse events; the current item decides
+                // which game starts.
+                games->setCurrentItem(game);
+                page.listView6DblClick();
+                break;
+            case StartBy::DoubleClick:
+                // The press itself has to select the game, so nothing is selected here.
+                sendDoubleClick(game);
+                break;
+            case StartBy::ReturnKey:
+                games->setCurrentItem(game);
+                games->setFocus();
+                QTest::keyClick(games, Qt::Key_Return);
+                break;
+        }
+    }
+    // A double click as the window system delivers it: press, release, press with the double
+    // click, release.
+    void sendDoubleClick(QListWidgetItem* game) {
+        QListWidget* games = page.gameList();
+        games->scrollToItem(game);
+        const QPoint centre = games->visualItemRect(game).center();
+        QWidget* viewport = games->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
+        // The double-click event is built by hand, with its global position taken from the viewport.
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(centre), viewport->mapToGlobal(QPointF(centre)),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &dbl);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
     }
 
     test::AppFixture fx;
@@ -250,38 +299,68 @@
     writeGameValue(fx.store(), "Action", "Doom", "exe", fx.dir.write("DOOM.EXE", "MZ").string());
     rebuild();
     chooseGroup("Action");
-    page.resize(400, 300);
-    // The page is sized and shown so the items have rectangles on screen to click on.
-    page.show();
+    showPage();
     QListWidget* games = page.gameList();
-    // The icon view lays its items out once the event loop runs.
-    QCoreApplication::processEvents();
     const auto found = games->findItems(QStringLiteral("Doom"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
-    const QPoint centre = games->visualItemRect(found.front()).center();
-    // A double click as the window system delivers it: press, release, press with the double
-    // click, release.
-    QWidget* viewport = games->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
-    // The double-click event is built by hand, with its global position taken from the viewport.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(centre), viewport->mapToGlobal(QPointF(centre)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &dbl);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
+    startGame(found.front(), StartBy::DoubleClick);
     const QStringList wine{"inform: Windows-Programme brauchen Wine; bitte Wine installieren"};
     // Two presses and a double click give one message and one pause: one start.
     EXPECT_EQ(fx.dialogs.take(), wine);
     EXPECT_EQ(fx.events.take(), std::vector<std::string>{"pause 1000"});
 
-    games->setFocus();
     // Return on the focused list starts the game once as well.
-    QTest::keyClick(games, Qt::Key_Return);
+    startGame(found.front(), StartBy::ReturnKey);
     qputenv("PATH", oldPath);
     EXPECT_EQ(fx.dialogs.take(), wine);
     EXPECT_EQ(fx.events.take(), std::vector<std::string>{"pause 1000"});
 }
+
+// A start that succeeds, in each of the ways. Every way gets a fixture of its own, so no game of
+// another start is still listed as running.
+class StartPageInputTest : public StartPageTest, public ::testing::WithParamInterface<StartBy> {};
+
+TEST_P(StartPageInputTest, StartsTheChosenGameOnceAndNoOther) {
+    const auto firstOut = outputs.file("first.txt");
+    const auto secondOut = outputs.file("second.txt");
+    const auto first = fx.dir.write("first.sh", test::reportingScript(firstOut));
+    const auto second = fx.dir.write("second.sh", test::reportingScript(secondOut));
+    test::makeExecutable(first);
+    test::makeExecutable(second);
+    writeGameValue(fx.store(), "Action", "First", "exe", first.string() + " -one");
+    writeGameValue(fx.store(), "Action", "Second", "exe", second.string() + " -two");
+    for (const char* name : {"First", "Second"}) {
+        writeGameValue(fx.store(), "Action", name, "controller", "Ohne Auswahl\\Ohne Auswahl");
+        writeGameValue(fx.store(), "Action", name, "profil", "Ohne Auswahl");
+    }
+    rebuild();
+    chooseGroup("Action");
+    showPage();
+    ASSERT_EQ(rows(page.gameList()), (QStringList{"First", "Second"}));
+    // The other game is current before the start, so a start that kept to it would be seen.
+    page.gameList()->setCurrentRow(0);
+    startGame(page.gameList()->item(1), GetParam());
+
+    // One process, one pause and one hiding of the window: one start.
+    ASSERT_EQ(fx.autoActivation.runningGames().size(), 1u);
+    EXPECT_EQ(fx.autoActivation.runningGames().front().group, "Action");
+    EXPECT_EQ(fx.autoActivation.runningGames().front().game, "Second");
+    EXPECT_EQ(fx.state.activeGame, second.string());
+    EXPECT_EQ(fx.events.events(), std::vector<std::string>{"pause 1000"});
+    EXPECT_EQ(fx.hides, 1);
+    EXPECT_EQ(fx.dialogs.take(), QStringList{});
+    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(secondOut); }));
+    EXPECT_EQ(test::linesOf(secondOut), (QStringList{qpath(fx.dir.path()), "-two"}));
+    EXPECT_FALSE(std::filesystem::exists(firstOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StartPageInputTest,
+                         ::testing::Values(StartBy::Handler, StartBy::DoubleClick, StartBy::ReturnKey),
+                         [](const ::testing::TestParamInfo<StartBy>& way) {
+                             return std::string(way.param == StartBy::Handler       ? "Handler"
+                                                : way.param == StartBy::DoubleClick ? "DoubleClick"
+                                                                                    : "ReturnKey");
+                         });
 
 // Started from the page, a launcher script that execs the real program, or the program itself:
 // the started process is the game for its whole life, the window is hidden while it runs and
